The NMEA benchmark times the reader in just one of its two forms, the one that fills a TrackPoint alone. Reading with a PreciseFix as well does more work per point, but its cost does not appear in the output, so a slowdown there would go unnoticed. Please have the benchmark time that form too, as three passes in every run, and print its time and throughput, its ratio to fgets and what it adds per point. If the two forms read different numbers of points, the program should say so on stderr and exit with 1 instead of printing results.

In each run the benchmark takes two intervals: one around `plain_passes`, stored in `plain`, and one around `reader_passes`, stored in `reader`. At the end it prints the two medians and the ratio `reader_s / plain_s`. The line labelled "three read_track_point" suggests a single way of reading, but `core/log_file.h` declares two overloads. One fills a `TrackPoint`; the other also fills a `PreciseFix` with the values at the precision of the log's text.

The second overload deserves its own numbers because it hands a `PreciseFix` pointer down to the NMEA reader, which then also produces double-precision values from the same two sentences. That is extra work for every point. `PreciseFix` is described as serving the positions written into photos, so some real pass over a log probably uses this form. If that part of the reader became twice as slow, the present output would probably not move at all, because nothing in the loop asks for a `PreciseFix`.

I add a `precise_passes` function that has the same contract as its neighbour: it takes the path, makes three passes and returns the points of all three together. It declares the `PreciseFix` next to the `TrackPoint` and calls the three-argument overload. A flag on the existing function would save a few lines, but it would put a branch either around the loop or inside it, and a branch inside the loop would be part of what is measured. Two small functions keep each timed loop free of anything but the call it is about.

The new interval goes into the same run, after the reader's, instead of into a separate loop afterwards. If the machine slows down or speeds up over the minutes of a long benchmark, the three series then see roughly the same conditions, which matters when they are divided by each other. The fgets passes stay first in each run, so the order of the two existing measurements does not change. The price is a longer benchmark, since each run makes three more passes over the file; a smaller RUNS argument makes up for that where it matters.

For the results, a time and a throughput in the existing format make the new row comparable at a glance, and a second ratio against fgets puts it on the same scale as the first. Neither says directly what the extra precision costs, so I also print the difference of the two reader medians divided by the number of points, in nanoseconds. `points` counts all three passes and the medians also cover three passes, so the division needs no factor of three. The log line keeps its `points / 3`, because there the figure is per pass.

Suppose the medians are 0.100 s for fgets and 0.300 s for the reader, with 240,000 points over the three passes. The present lines print a ratio of 3.00 and stop there. If reading with a `PreciseFix` has a median of 0.360 s, the new lines also print a ratio of 3.60 and an added cost of 250.0 ns per point, since 0.060 s spread over 240,000 points is 250 ns. If that median later rose to 0.420 s, the present output would stay the same, while the new figures would become 4.20 and 500.0 ns.

The difference is only meaningful if both forms read the same points. Both are documented to work from the same GGA and RMC sentences, so the counts should agree. If a future change made one of them skip pairs that the other accepts, the one that skips would look cheaper for the wrong reason. After the temporary log is removed I therefore compare `precise_points` with `points`; when they differ, the program prints both totals to stderr and returns 1. With totals of 240,000 and 239,997, for example, it reports those two numbers and no timings. Doing this after the removal means that this exit leaves no log behind in the temporary folder.

The added cost can come out slightly negative when the two medians lie closer together than the noise of the machine. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to resolve the difference. The medians are still taken over `runs` values in every series, so the remark about the number of runs holds for all of them, and it stays on the line where it is now.

The comment at the top has to follow, because it speaks of "both" being timed as three passes and there are now three things to time. I also include `core/precise_fix.h` directly instead of relying on `core/log_file.h` to bring it in. A benchmark has no exact timings for a test to pin down, but a run with RUNS set to 1 should exit with 0 and print the existing lines in their present wording along with the three new ones.

@@ -1,6 +1,8 @@
 // Times the NMEA reader over a generated one-day log (86,400 fixes at 1 Hz, about 36 MB)
-// against plain fgets passes over the same file. A conversion reads each log three times, so
-// both are timed as three passes. Usage: nmea_reader_bench [RUNS] (default 7); prints medians.
+// against plain fgets passes over the same file. The reader is timed in both of its forms: into
+// a TrackPoint alone, and with a PreciseFix filled beside it. A conversion reads each log three
+// times, so each of the three is timed as three passes. Exits with 1 when the two forms read
+// different numbers of points. Usage: nmea_reader_bench [RUNS] (default 7); prints medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "../tools/nmea_log_generator.h"
 #include "bench_support.h"
 #include "core/log_file.h"
+#include "core/precise_fix.h"
 
 namespace {
 
@@ -44,6 +47,20 @@
   return points;
 }
 
+// Three passes of the reader that also fill a PreciseFix for every point; returns the points
+// read.
+long precise_passes(const std::filesystem::path& path) {
+  long points = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    tolvane::LogFile log = tolvane::open_log(path);
+    if (!log) std::exit(1);
+    tolvane::TrackPoint point;
+    tolvane::PreciseFix precise;
+    while (tolvane::read_track_point(log, point, precise) == 0) ++points;
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +78,8 @@
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-  std::vector<double> plain, reader;
-  long lines = 0, points = 0;
+  std::vector<double> plain, reader, precise;
+  long lines = 0, points = 0, precise_points = 0;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
     lines = plain_passes(path);
@@ -70,13 +87,29 @@
     start = Clock::now();
     points = reader_passes(path);
     reader.push_back(seconds_since(start));
+    start = Clock::now();
+    precise_points = precise_passes(path);
+    precise.push_back(seconds_since(start));
   }
   std::filesystem::remove(path);
 
-  const double plain_s = median(plain), reader_s = median(reader);
+  // The two forms can be compared only when they read the same points.
+  if (precise_points != points) {
+    std::fprintf(stderr, "point counts differ: %ld without and %ld with a PreciseFix\n", points,
+                 precise_points);
+    return 1;
+  }
+
+  const double plain_s = median(plain), reader_s = median(reader), precise_s = median(precise);
+  // The medians and `points` both cover three passes. Noise can make this slightly negative.
+  const double added_ns = (precise_s - reader_s) * 1e9 / static_cast<double>(points);
   std::printf("log: %.1f MB, %ld lines, %ld points per pass\n", megabytes, lines / 3, points / 3);
   std::printf("three fgets passes:       %.3f s  %.0f MB/s\n", plain_s, 3 * megabytes / plain_s);
   std::printf("three read_track_point:   %.3f s  %.0f MB/s\n", reader_s, 3 * megabytes / reader_s);
+  std::printf("three with a PreciseFix:  %.3f s  %.0f MB/s\n", precise_s,
+              3 * megabytes / precise_s);
   std::printf("reader / fgets:           %.2f (median of %d runs)\n", reader_s / plain_s, runs);
+  std::printf("with PreciseFix / fgets:  %.2f\n", precise_s / plain_s);
+  std::printf("a PreciseFix adds:        %.1f ns per point\n", added_ns);
   return 0;
 }
